A field can carry its own ErrorMsg, but when its value is missing and messages are requested, the user still gets the standard no-value text. Show the field's ErrorMsg in an error box instead when it is not blank, so that form authors can say what is expected.

When a value is missing, ReportNoValue records ckNoValue and the data type in CheckResult. If showErrMsg is set, it also stores the caption in FieldName and calls ShowCheckResult. The message is therefore always the one CheckResult builds for the kind. The field's ErrorMsg is never consulted here, although the property exists and a missing value is where a specific sentence helps most. Lookup fields also report through ReportNoValue, so changing the behaviour here serves them as well.

I choose between the two messages in a small file-local helper, ShowNoValueMessage, which ReportNoValue calls when showErrMsg is set. It still stores the caption in FieldName first. It then calls ShowCheckResult when ErrorMsg is blank, and ErrorBox with ErrorMsg otherwise. The alternative is to put the text into CheckResult->CustomText and keep ShowCheckResult. However, I would have to check whether that text is used for ckNoValue at all, and switching the kind to ckCustom would hide the real failure from anyone who reads Kind afterwards. Showing the text directly leaves the recorded result as it is. The cost is that ShowCheckResult picks its box by level, while a custom message always appears as an error box. I accept that for a missing value.

Take a field with the caption "Width", a blank text and showErrMsg true. With ErrorMsg set to "Enter the wall width", the present code stores "Width" in FieldName and shows the standard message. The new code stores the same FieldName and shows "Enter the wall width". With ErrorMsg empty or "  ", both versions call ShowCheckResult. In all these cases the function returns ckNoValue.

The caption is not added to a custom message, because its author has written the complete sentence. With showErrMsg false nothing is shown, so silent validation is unaffected. MessagesEnabled still applies, since ErrorBox respects it too. A test should pin down the text shown for a filled, an empty and a blanks-only ErrorMsg, and check that Kind stays ckNoValue and FieldName holds the caption in each case.

@@ -42,6 +42,20 @@
         run();
     }
     return result;
+}
+
+// Tells the user that the field has no value: in the field's own ErrorMsg when it has
+// one, else in the standard text for the kind in CheckResult.
+void ShowNoValueMessage(const TCustomQNField& field)
+{
+    CheckResult->FieldName = field.GetCaption();
+    const String message = field.GetErrorMsg();
+    if (IsBlank(message)) {
+        ShowCheckResult();
+    } else {
+        // Shown as written, without the caption; CheckResult keeps the kind ckNoValue.
+        ErrorBox(message);
+    }
 }
 
 } // namespace
@@ -112,10 +126,7 @@
     CheckResult->Clear();
     CheckResult->SetKind(ckNoValue);
     CheckResult->DataType = GetDataType();
-    if (showErrMsg) {
-        CheckResult->FieldName = GetCaption();
-        ShowCheckResult();
-    }
+    if (showErrMsg) ShowNoValueMessage(*this);
     return ckNoValue;
 }
 
